The record layout tests leave gaps where a wrong field would go unnoticed. Several HostConfig and TouchParam fields are never compared, and most SysInfo tilt fields have no expectation. The two module cell counts share one value, so a swap between them does not show. No HostConfig field is read from bytes with the top bit set in a 16-bit value, so a wrong signedness passes as well. Please cover these cases, check that the custom variable bits match the bytes they govern, and check that changing two HostConfig fields leaves the rest of the image alone.

These tests exist to show that the record structs match the byte images the device library uses. They do that by copying images in and out and comparing values. The method is sound, but the values and the choice of compared fields leave room for mistakes that change what the program reads while the tests stay green. I want the existing approach applied to the fields that are skipped today, and I want better values where the current ones cannot tell two fields apart.

The SysInfo case is the clearest one. The image sets byte 14 for X_TILT1 and byte 21 for Y_TILT4, and the bytes between them get no value of their own and no expectation. The header asserts the offsets of X_TILT1 and Y_TILT4 at compile time, but not those of the six tilt fields in between. If somebody swapped Y_TILT1 and X_TILT2, both fields would still be one byte wide, the record would keep its size, and nothing would object.

With the new values, byte 15 holds 6 and byte 16 holds 7. After such a swap, Y_TILT1 would read 7 where 6 is expected, and X_TILT2 would read 6 where 7 is expected, so both expectations fail and name the fields involved. The eight tilt bytes hold 5, 6, 7, 8, 10, 11, 13 and 9. All of these differ, so any exchange among them is caught.

The module cells have a related problem. Bytes 8 and 10 both hold 16, and both X_MODULE_CELL and Y_MODULE_CELL are expected to be 16, so reading one in place of the other gives the same answer. I keep 16 for the X count and use 12 for the Y count. The expectation is as strict as before, and it now also tells the two fields apart. I avoid 12 among the tilt values, so a stray read between those groups stays recognisable too.

In HostConfig, the reading part compares DisplayNo, the port, the first address character and the last UsbPort character. The fields between DisplayNo and the port are not compared at all. I compare TuioMode, MouseEmulation and Rotation as single signed bytes, and the resolution and origin fields as two bytes with the low byte first, which is how the port is already checked. For the text buffers I also check the other end, namely TuioAddress[19] at byte 35 and UsbPort[0] at byte 60. DisplayCalibration is compared as 24 raw bytes, because an arbitrary byte pattern may form a NaN, and a NaN never compares equal to itself as a float.

That pattern cannot show whether a 16-bit field is signed, because the bytes from 4 to 13 are all below 128. An origin declared unsigned would therefore read the same number. Writing 50000 to the port and looking at its bytes does not settle the matter either, since the stored bits are the same for a signed 16-bit field. Only reading such bytes back shows the difference, so I give this question a small test of its own.

In that test, bytes 8 and 9 hold 0x80 and 0xF8. As a signed 16-bit value they give -1920, which is the origin of a display placed to the left of the main one. An unsigned OriginX would give 63616 and fail. The port is the opposite case: 0x50 and 0xC3 give 50000 when unsigned and -15536 when signed. Changing the existing pattern instead would have worked, but it would mix two purposes and make the expected numbers harder to follow, so I leave the pattern as it is.

After the port and one calibration element are written, the test only confirms that the first 12 bytes stay the same. A write that spilled past its field would not show in that comparison. Apart from the port at bytes 12 and 13 and the float at bytes 56 to 59, nothing should move. I therefore compare 42 bytes from offset 14, which end just before the float, and 36 bytes from offset 60, which end at the last byte of the 96-byte image. Together with the existing comparison, these ranges account for the untouched bytes without including the changed ones.

For TouchParam I give values to VariantCode, TouchOff, Rotation, TouchObjectMax, TouchObjectMin and MouseReportOff, and I look for them at their byte offsets. TouchObjectMax gets 2600 because it does not fit in one byte: byte 22 must hold 40 and byte 23 must hold 10. That confirms both the width and the byte order of the field. I check bytes rather than reading the fields back, because a value written and read through the same wrong field would always agree with itself.

The custom variable mask carries a rule of its own. The header states that bit n governs the byte at offset 10 + n, but nothing ties the named bits to the named fields. I fill each byte from offset 10 with the mask bit that governs it and load the result as a TouchParam. CvClickCorrection must then equal USE_CLICK_POIN_TMODIFY, which is 0x01, and CvMacYosemity at offset 16 must equal USE_MAC_YOSEMITY, which is 0x40. This expresses the rule directly, without a separate table of offsets, and it covers the five Cv fields at the same time.

The expected values follow from the field types and offsets in the header, so the records themselves need no change. The tests continue to assume a little-endian machine, as the existing port check already does. I use only memcpy, memcmp and the comparison macros already in use, so no further include is needed. The remaining calibration and touch area elements belong to plain arrays whose start is already fixed, so I do not spell out each of them.

@@ -27,8 +27,21 @@
     HostConfig config;
     std::memcpy(&config, image.data(), sizeof config);
     EXPECT_EQ(config.DisplayNo, static_cast<std::int8_t>(image[0]));
+    EXPECT_EQ(config.TuioMode, static_cast<std::int8_t>(image[1]));
+    EXPECT_EQ(config.MouseEmulation, static_cast<std::int8_t>(image[2]));
+    EXPECT_EQ(config.Rotation, static_cast<std::int8_t>(image[3]));
+    // The pattern bytes from 4 to 13 are all below 128, so these values are positive. The signs
+    // have a test of their own below.
+    EXPECT_EQ(config.ResolutionX, image[4] | (image[5] << 8));
+    EXPECT_EQ(config.ResolutionY, image[6] | (image[7] << 8));
+    EXPECT_EQ(config.OriginX, image[8] | (image[9] << 8));
+    EXPECT_EQ(config.OriginY, image[10] | (image[11] << 8));
     EXPECT_EQ(config.TuioPort, image[12] | (image[13] << 8));  // little-endian
     EXPECT_EQ(config.TuioAddress[0], static_cast<char>(image[16]));
+    EXPECT_EQ(config.TuioAddress[19], static_cast<char>(image[35]));
+    // Compared as bytes, because the pattern may form a NaN, which is not equal to itself.
+    EXPECT_EQ(std::memcmp(config.DisplayCalibration, image.data() + 36, 24), 0);
+    EXPECT_EQ(config.UsbPort[0], static_cast<char>(image[60]));
     EXPECT_EQ(config.UsbPort[35], static_cast<char>(image[95]));
 
     config.TuioPort = 50000;  // unsigned 16-bit throughout
@@ -43,6 +56,25 @@
     std::memcpy(&f, out + 56, sizeof f);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(std::memcmp(out, image.data(), 12), 0);  // untouched bytes stay
+    EXPECT_EQ(std::memcmp(out + 14, image.data() + 14, 42), 0);  // up to the changed float
+    EXPECT_EQ(std::memcmp(out + 60, image.data() + 60, 36), 0);  // from there to the end
+}
+
+// A display left of or above the main one has a negative origin, while a port above 32767 must
+// stay positive. Only bytes with the top bit set can tell the two kinds of field apart.
+TEST(Records, HostConfigReadsSignedOriginAndUnsignedPort) {
+    unsigned char image[sizeof(HostConfig)] = {};
+    image[8] = 0x80;
+    image[9] = 0xF8;   // OriginX, 0xF880
+    image[10] = 0xC8;
+    image[11] = 0xFB;  // OriginY, 0xFBC8
+    image[12] = 0x50;
+    image[13] = 0xC3;  // TuioPort, 0xC350
+    HostConfig config;
+    std::memcpy(&config, image, sizeof config);
+    EXPECT_EQ(config.OriginX, -1920);
+    EXPECT_EQ(config.OriginY, -1080);
+    EXPECT_EQ(config.TuioPort, 50000);
 }
 
 TEST(Records, TouchParamFieldsLandAtTheirOffsets) {
@@ -51,7 +83,13 @@
     // held before.
     std::memset(&param, 0, sizeof param);
     param.ValidMarker = kTouchParamValidMarker;
+    param.VariantCode = 21;
+    param.TouchOff = 22;
     param.TouchMode = 13;
+    param.Rotation = 23;
+    param.TouchObjectMax = 2600;  // needs both bytes
+    param.TouchObjectMin = 27;
+    param.MouseReportOff = 29;
     param.CustVarMask = 0x4F;
     param.Calibration[6] = 1000;
     param.RightClickMode = 2;
@@ -73,6 +111,27 @@
     EXPECT_EQ(bytes[82], 0xFF);
     EXPECT_EQ(bytes[83], 0x3F);
     EXPECT_EQ(bytes[84], 1);
+    EXPECT_EQ(bytes[4], 21);
+    EXPECT_EQ(bytes[7], 22);
+    EXPECT_EQ(bytes[21], 23);
+    EXPECT_EQ(bytes[22], 2600 & 0xFF);
+    EXPECT_EQ(bytes[23], 2600 >> 8);
+    EXPECT_EQ(bytes[24], 27);
+    EXPECT_EQ(bytes[28], 29);
+}
+
+// Bit n of CustVarMask governs the byte at offset 10 + n. Each of these bytes is filled with its
+// own mask bit, so a field must read as the bit that is named for it.
+TEST(Records, CustVarBitsGovernTheirBytes) {
+    unsigned char image[sizeof(TouchParam)] = {};
+    for (int n = 0; n < 8; ++n) image[10 + n] = static_cast<unsigned char>(1 << n);
+    TouchParam param;
+    std::memcpy(&param, image, sizeof param);
+    EXPECT_EQ(param.CvClickCorrection, USE_CLICK_POIN_TMODIFY);
+    EXPECT_EQ(param.CvMouseOverDelay, USE_MOUSE_OVER_DELAY);
+    EXPECT_EQ(param.CvTouchInvalidationTime, USE_OBSTACLE_SCANTIME);
+    EXPECT_EQ(param.CvAmbientSkip, USE_AMBIENT_SKIP);
+    EXPECT_EQ(param.CvMacYosemity, USE_MAC_YOSEMITY);
 }
 
 TEST(Records, SysInfoAndDeviceInfoSTOffsets) {
@@ -80,16 +139,28 @@
     image[4] = 150;  // X cells
     image[6] = 90;   // Y cells
     image[8] = 16;
-    image[10] = 16;
+    image[10] = 12;  // differs from the X count, so a swap shows
     image[14] = 5;   // X_TILT1
+    image[15] = 6;   // Y_TILT1
+    image[16] = 7;   // X_TILT2
+    image[17] = 8;   // Y_TILT2
+    image[18] = 10;  // X_TILT3
+    image[19] = 11;  // Y_TILT3
+    image[20] = 13;  // X_TILT4
     image[21] = 9;   // Y_TILT4
     SysInfo info;
     std::memcpy(&info, image, sizeof info);
     EXPECT_EQ(info.X_CELL_SIZE, 150);
     EXPECT_EQ(info.Y_CELL_SIZE, 90);
     EXPECT_EQ(info.X_MODULE_CELL, 16);
-    EXPECT_EQ(info.Y_MODULE_CELL, 16);
+    EXPECT_EQ(info.Y_MODULE_CELL, 12);
     EXPECT_EQ(info.X_TILT1, 5);
+    EXPECT_EQ(info.Y_TILT1, 6);
+    EXPECT_EQ(info.X_TILT2, 7);
+    EXPECT_EQ(info.Y_TILT2, 8);
+    EXPECT_EQ(info.X_TILT3, 10);
+    EXPECT_EQ(info.Y_TILT3, 11);
+    EXPECT_EQ(info.X_TILT4, 13);
     EXPECT_EQ(info.Y_TILT4, 9);
 
     unsigned char st[sizeof(DeviceInfoST)] = {};
